When an animator test fails, its output rarely shows why. A wrong number of listener calls, or a barrel z outside its tolerance, appears without the state's clock, the world's frame or the frames in which the event was called. Checks that count log lines are worse off, because the capture keeps those lines off stderr and only the count is reported. For the event passes, logging, disabling, renaming and play-during-a-frame tests, failures should show where the animation stands and what was logged. What the tests accept must stay the same.

These tests look at an animator from outside, so most of their checks compare one number: the calls a listener counted, the barrel's z, or how many log lines contain a fragment. When such a check fails, gtest prints the expression and the two values, plus a fixed sentence where there is one. That tells me that something differs, but hardly ever which part of the animator went wrong.

The test that disables the animator shows the problem well. After the 30 disabled frames it expects 0 calls. Suppose the animator wrongly kept running: the check would report 1 against 0 and say that the event time passed only on the world's clock. The same output would appear if the state's clock had stopped correctly and the event were merely called from the wrong place. These are two different faults, and telling them apart takes a debugger or temporary prints.

The values that separate them are already public. `stateTicks` gives the state's own clock, `frameCount` gives the world's frame, and the listener records in `frames` the frame of every call. In the first fault above, the output would show world frame 40, a clock at the state's end of 0.5 s, and a call in frame 12. In the second, the clock would still stand near 0.167 s, which is ten frames of 1/60 s.

So I want one function, `situation`, that puts these values on one line together with the barrel's z. Writing them out at each check would be long, and the copies would soon differ. Printing from the fixture on every run is no better, since it would fill the output of passing tests. A gtest assertion evaluates what is streamed into it only when it fails, so a passing check never calls `situation`.

I return a `::testing::Message` rather than build a string with a stream of my own. It needs no new include, since gtest is already there, and it prints floating-point values with enough digits for these checks. Some of the tolerances are 1e-5 or 1e-6, and a default stream with six significant digits could print a failing pose as if it were exactly right. The clock appears both in seconds, which compare directly with an event time such as 0.2, and in ticks, which are exact.

The log checks need something else. `Capture` collects lines and keeps them off stderr while it is installed. If the wording about `noSuchMethod` changed, `countContaining` would return 0 and the test would print 0 against 1, while the line that was really written would be lost. A second function, `logged`, therefore lists every line the capture holds, or says that there are none. An empty capture and a reworded message then look different at once.

I considered replacing the counts with `ElementsAre` on the full lines, as the rename test already does for its missing-object message. That would make the tests stricter about wording and about unrelated lines, which is a separate decision. I have not checked the exact texts that the animator writes for an unknown state or a missing method, so the counts stay as they are and only their failure output grows.

In the event-pass table, the case with one looping frame of 1.25 s expects 3 calls. If the calls were merged, the present output would be 1 against 3 with the case's description. With the new message it also shows the clock at 1.25 s and the call frames as `{ 1 }`, so I can see that time advanced through all the passes and only the calls were lost. A clock standing at 0.5 s would instead point to looping being ignored.

The rename test needs some care, because it has two objects that are called "Barrel" at different times. `situation` reads `gun.barrel`, which is the object the test calls `first`, and that object is renamed to "Spent" half way through. I therefore print the object's present name beside its z, so nobody mistakes its position for that of `second`. The expected and actual z of `second` still come from the check itself.

Lifetime matters there too. Only `second` is destroyed, while `first` lives to the end, so reading `gun.barrel` in a message is safe at every check in that test. A future test that destroys the fixture's own barrel could not use `situation` afterwards, and the comment on the function has to say so. The final check on the number of lines gets the `logged` output, because a size of 2 does not show which second line appeared.

The test that plays a state during a frame runs its body twice, once for each order of creation. Today the two pose checks say which order was used, but the check on the current state does not. If that one failed, I would not know whether the player or the gun had been created first. A `SCOPED_TRACE` placed before the checks attaches the order to all three of them, and the streamed part is then free for `situation`.

No expected value, tolerance or frame count changes, so the tests pass or fail in the same circumstances as before. Where a check already carries an explanation, I keep it and append the new details after a semicolon, since the sentence gives the intent and the numbers give the facts. A test of the two functions themselves seems unnecessary: they have no part in any verdict, and a mistake in them can only make a failure message less useful.

@@ -24,6 +24,31 @@
 // The slide fixture moves the barrel one unit a second, so after n default frames its z is n *
 // kFrame, as long as the state has neither ended nor looped.
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Where a gun's animation stands, for the message of a failed check: the state's own clock beside
+/// the world's frame, the barrel under its present name, and the world frames in which the listener
+/// was called. Reads gun.barrel, so a test that destroys that object can't use it afterwards.
+::testing::Message situation(const Gun& gun) {
+    const Ticks ticks = gun.animator->stateTicks();
+    // A Message prints floating-point values with all their digits, so a pose just outside a
+    // tolerance of 1e-6 does not look right in the output.
+    return ::testing::Message() << "world frame " << gun.object->world().frameCount() << ", state \""
+                                << gun.animator->currentState() << "\" at " << secondsFromTicks(ticks)
+                                << " s (" << ticks << " ticks), \"" << gun.barrel->name() << "\" at z "
+                                << gun.barrelZ() << ", listener called in frames "
+                                << ::testing::PrintToString(gun.listener->frames);
+}
+
+/// Every line a capture holds, for a check that only counts them. The capture keeps the lines off
+/// stderr, so a wrong count alone would not show what was logged instead.
+::testing::Message logged(const log::Capture& capture) {
+    ::testing::Message out;
+    out << "captured log lines:";
+    const auto lines = capture.lines();
+    if (lines.empty()) out << " none";
+    for (const auto& line : lines) out << "\n  " << line;
+    return out;
+}
 
 TEST(AnimatorEvent, CallsTheMethodInTheFrameItsTimeIsReached) {
     World world;
@@ -57,7 +82,7 @@
         Gun gun(world, {slide("Strike", 0.5f, 0.2f, c.loop)});
         gun.animator->play("Strike");
         for (int i = 0; i < c.frames; ++i) world.runFrame(ticksFromSeconds(c.frameSeconds));
-        EXPECT_EQ(gun.listener->calls, c.calls) << c.what;
+        EXPECT_EQ(gun.listener->calls, c.calls) << c.what << "; " << situation(gun);
     }
 }
 
@@ -84,8 +109,9 @@
     log::Capture capture;
     gun.animator->play("Spin");
     world.runFrames(90);
-    EXPECT_EQ(capture.countContaining("\"noSuchMethod\""), 1);
-    EXPECT_NEAR(gun.barrelZ(), 0.0f, 1e-4f) << "three full passes end at the start pose";
+    EXPECT_EQ(capture.countContaining("\"noSuchMethod\""), 1) << logged(capture);
+    EXPECT_NEAR(gun.barrelZ(), 0.0f, 1e-4f)
+        << "three full passes end at the start pose; " << situation(gun);
 }
 
 TEST(Animator, PlayRestartsTheStateFromItsFirstPose) {
@@ -142,9 +168,9 @@
     log::Capture capture;
     gun.animator->play("Shoot");
     gun.animator->play("Shoot");
-    EXPECT_EQ(capture.countContaining("no state \"Shoot\""), 1);
-    EXPECT_EQ(gun.animator->currentState(), "Strike");
-    EXPECT_NEAR(gun.barrelZ(), 6 * kFrame, 1e-5f);
+    EXPECT_EQ(capture.countContaining("no state \"Shoot\""), 1) << logged(capture);
+    EXPECT_EQ(gun.animator->currentState(), "Strike") << situation(gun);
+    EXPECT_NEAR(gun.barrelZ(), 6 * kFrame, 1e-5f) << situation(gun);
 }
 
 TEST(Animator, DisabledKeepsItsPoseAndClock) {
@@ -157,14 +183,16 @@
     // not count, so after enabling, the first frame is the state's 11th and the second its 12th.
     gun.animator->setEnabled(false);
     world.runFrames(30);
-    EXPECT_EQ(gun.barrelZ(), pose);
-    EXPECT_EQ(gun.listener->calls, 0) << "the event time passed only on the world's clock";
+    EXPECT_EQ(gun.barrelZ(), pose) << situation(gun);
+    EXPECT_EQ(gun.listener->calls, 0)
+        << "the event time passed only on the world's clock; " << situation(gun);
 
     gun.animator->setEnabled(true);
     world.runFrame();
-    EXPECT_EQ(gun.listener->calls, 0);
-    world.runFrame();
-    EXPECT_EQ(gun.listener->calls, 1) << "it resumes where it stopped: frame 12 of the state";
+    EXPECT_EQ(gun.listener->calls, 0) << situation(gun);
+    world.runFrame();
+    EXPECT_EQ(gun.listener->calls, 1)
+        << "it resumes where it stopped: frame 12 of the state; " << situation(gun);
 }
 
 TEST(Animator, RotationAndScaleCurvesDriveTheirChannels) {
@@ -201,32 +229,32 @@
     world.runFrames(6);
     SceneObject& first = *gun.barrel;
     const float firstZ = first.transform().localPosition().z;
-    EXPECT_NEAR(firstZ, 6 * kFrame, 1e-4f);
+    EXPECT_NEAR(firstZ, 6 * kFrame, 1e-4f) << situation(gun);
 
     // Renamed away, with a new "Barrel" in its place: the new one moves in the very next frame.
     first.setName("Spent");
     SceneObject& second = world.createObject("Barrel", gun.object);
     world.runFrame();
-    EXPECT_EQ(first.transform().localPosition().z, firstZ);
-    EXPECT_NEAR(second.transform().localPosition().z, 7 * kFrame, 1e-4f);
+    EXPECT_EQ(first.transform().localPosition().z, firstZ) << situation(gun);
+    EXPECT_NEAR(second.transform().localPosition().z, 7 * kFrame, 1e-4f) << situation(gun);
 
     // Taken out from below the animator: nothing is driven, and that is said once.
     second.setParent(nullptr, false);
     world.runFrames(2);
-    EXPECT_NEAR(second.transform().localPosition().z, 7 * kFrame, 1e-4f);
+    EXPECT_NEAR(second.transform().localPosition().z, 7 * kFrame, 1e-4f) << situation(gun);
     EXPECT_THAT(log.lines(), ElementsAre("Animator on \"Gun\": no object \"Barrel\" to animate"));
 
     // Back under it, then destroyed: the freed object is let go of and the old name comes back.
     second.setParent(gun.object, false);
     world.runFrame();
-    EXPECT_NEAR(second.transform().localPosition().z, 10 * kFrame, 1e-4f);
+    EXPECT_NEAR(second.transform().localPosition().z, 10 * kFrame, 1e-4f) << situation(gun);
     world.destroy(second);
     world.runFrame();
     first.setName("Barrel");
     world.runFrame();
-    EXPECT_NEAR(first.transform().localPosition().z, 12 * kFrame, 1e-4f);
+    EXPECT_NEAR(first.transform().localPosition().z, 12 * kFrame, 1e-4f) << situation(gun);
     // The frame after the destroy had no barrel either, and still the message is not repeated.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
 }
 
 /// Plays a state on an animator in its every-frame hook at one chosen frame.
@@ -255,10 +283,11 @@
         player.frame = 5;
         gun.animator->play("Idle");
         world.runFrames(5);
-        EXPECT_EQ(gun.animator->currentState(), "Strike");
-        EXPECT_EQ(gun.barrelZ(), 0.0f) << "player first: " << playerFirst;
+        SCOPED_TRACE(::testing::Message() << "player first: " << playerFirst);
+        EXPECT_EQ(gun.animator->currentState(), "Strike") << situation(gun);
+        EXPECT_EQ(gun.barrelZ(), 0.0f) << situation(gun);
         world.runFrame();
-        EXPECT_NEAR(gun.barrelZ(), kFrame, 1e-6f) << "player first: " << playerFirst;
+        EXPECT_NEAR(gun.barrelZ(), kFrame, 1e-6f) << situation(gun);
     }
 }
 
